SessionStore::Create needs better error handling. If the idle or absolute limit is zero or negative, or too long for the clock to represent, Create still hands out a session that may be expired at once, so a correct login appears to work and then fails without a reason. Create should refuse such limits with a message giving the limit and its value. When random generation fails, the message should say whether the session id or the CSRF token was being made. If Create or Touch raises, the stored sessions and their idle times should stay as they were.

Create has three ways to go wrong, and it handles none of them well. It never looks at idle_ or absolute_, it lets the error from RandomHex pass through without saying what the bytes were for, and it changes sessions_ before all the work that can fail is finished. Touch has a small version of the last problem. All of this concerns what the store promises when it issues or renews a session, so I treat it as one piece of work.

The limits matter most, because a bad one produces no error at all. Expired tests now - entry.last_seen >= idle_ and now - entry.created >= absolute_, and both comparisons are inclusive. With idle_ at 0 seconds, Create stores an entry and returns a normal WebSession. The first Touch then computes a difference of at least zero, finds the entry expired, erases it and returns nullopt. The user has given the right password, yet the next request is treated as having no session, and nothing points to the setting.

The opposite end has a related problem. The differences are in the unit of the steady clock, while the limits are in seconds, so the comparison converts the limit to the finer unit. Somebody who passes std::chrono::seconds::max() to mean no limit makes that conversion overflow a signed integer, which is undefined behaviour and can just as well make the session look expired. The largest safe limit is the clock's maximum duration cut down to whole seconds, and I can derive it from SessionStore::Clock instead of picking a number.

The natural place for this check would be the constructor, but it is defined inline in the header, and I want to keep the change inside the implementation. Create is the next best place, since it is where a session gets its start times and is handed to a caller. Checking at the top of Create also means that no random bytes are drawn for a session that cannot work. I prefer refusing to clamping: silently turning 0 into some other duration would hide the mistake and invent a policy that nobody chose.

For the exception type I stay with std::runtime_error. RandomHex is declared to raise it, so a caller of Create already has to expect it, and a handler that deals with a failed draw will deal with a refused limit too. std::invalid_argument would describe the limit slightly better, but it derives from std::logic_error and could slip past a handler written for the existing failure. The login code in api_auth.cpp calls Create after the limiter's Succeeded. How it turns an exception into a response still has to be checked, but this introduces no new type for it.

The two RandomHex calls need context because they are identical: both ask for kTokenBytes, so whatever text comes back cannot tell them apart. I want a small helper that takes the purpose, catches std::runtime_error and raises a new one that begins with the failed operation and the purpose and ends with the original text. Other exceptions, such as std::bad_alloc, pass through untouched. I leave the user name out of the message, because the caller supplied it and can add it where that is appropriate.

The store's state after a failure is less visible. The expression sessions_[entry.session.id] = entry first inserts an empty Entry under the new id and then copies the real one over it. If that copy runs out of memory, the empty entry stays in the map. Even when the assignment succeeds, return entry.session makes another copy after the insertion, so a failure there leaves a complete session whose id the caller never received.

The remedy is ordering. I make the caller's copy before taking the lock, then move the finished entry in with insert_or_assign. That call either adds a complete node or throws without adding one, and moving the strings allocates nothing. I choose it over emplace because it keeps the present result for an id that is already there, which is to replace the value. Returning the local session afterwards needs no copy that can throw. The lock still covers little more than the insertion, and the draws still happen outside it.

Touch sets last_seen to now and only then copies the session into the result. The id and the token are 64 characters each, so that copy normally allocates. If it fails, the caller gets an exception although the idle time has already started over. Building the optional first and renewing second fixes that, because assigning a time point cannot fail. An unknown id and an expired one still give nullopt, and an expired entry is still erased.

Two inputs show the difference. With an idle limit of 0 and an absolute limit of 3600 seconds, Create returns a session today and the next Touch gives nullopt. Afterwards Create raises "cannot create a session: the idle limit must be from 1 to 9223372036 seconds, not 0", where the upper figure assumes a nanosecond clock. With 1800 and 3600 seconds both checks pass and the session is issued as before, still expiring exactly 1800 seconds after it was last seen.

A test should pin the refusal for 0 and for a negative value on each limit, and for std::chrono::seconds::max(), checking that the message names the right limit and value. It should also confirm that a limit of 1 second is accepted and that, with the clock pinned, Touch succeeds immediately after Create. I would compare the upper bound with the clock's own maximum and not a literal, since the unit belongs to the library. The random and memory failures are harder to provoke without a seam, so there I rely on the order of operations being easy to read.

@@ -1,10 +1,17 @@
 /*
  * Keeps web sessions and failed-login counts in mutex-guarded maps, checked against a steady clock
  * that tests can pin. A session made by Create lives while Touch keeps renewing it. An expired
- * entry is dropped by whichever of Touch or Sweep meets it first. LoginLimiter is asked Blocked
- * before an attempt and told Failed or Succeeded after it, with one record per key.
+ * entry is dropped by whichever of Touch or Sweep meets it first. When Create cannot make a usable
+ * session, it raises and stores nothing; when Touch raises, the idle time has not started over.
+ * LoginLimiter is asked Blocked before an attempt and told Failed or Succeeded after it, with one
+ * record per key.
  */
 #include "session_store.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "secure_random.h"
 
@@ -15,23 +22,52 @@
 constexpr size_t kTokenBytes = 32;
 // The records kept at most, so that a flood of names cannot grow the map without bound.
 constexpr size_t kMaxRecords = 100000;
+// The longest session limit, in whole seconds, that still fits the unit of the clock.
+constexpr std::chrono::seconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(SessionStore::Clock::duration::max());
+
+// Raises for a limit under which a new session could be expired from the start: one below a second,
+// or one that overflows when it is compared with a time of the clock.
+void CheckLimit(const std::string& name, std::chrono::seconds limit) {
+  if (limit >= std::chrono::seconds(1) && limit <= kLongestLimit) return;
+  throw std::runtime_error("cannot create a session: the " + name + " limit must be from 1 to " +
+                           std::to_string(kLongestLimit.count()) + " seconds, not " +
+                           std::to_string(limit.count()));
+}
+
+// kTokenBytes random bytes as hex; the error of a failed draw says what the bytes were for.
+std::string DrawHex(const std::string& purpose) {
+  try {
+    return RandomHex(kTokenBytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot create a session: drawing the " + purpose +
+                             " failed: " + error.what());
+  }
+}
 
 }  // namespace
 
 WebSession SessionStore::Create(const std::string& user, int usuario) {
+  CheckLimit("idle", idle_);
+  CheckLimit("absolute", absolute_);
   Entry entry;
   // Both random values are drawn before the lock is taken, so the lock covers only the insert.
-  entry.session = {RandomHex(kTokenBytes), RandomHex(kTokenBytes), user, usuario};
+  entry.session = {DrawHex("session id"), DrawHex("CSRF token"), user, usuario};
   entry.created = entry.last_seen = Now();
+  // The caller's copy is made before the insert: if it failed afterwards, the store would keep a
+  // session whose id the caller never got.
+  WebSession session = entry.session;
   const std::lock_guard lock(mutex_);
-  sessions_[entry.session.id] = entry;
-  return entry.session;
+  // The finished entry goes in as a whole or not at all; operator[] would insert an empty one first.
+  sessions_.insert_or_assign(session.id, std::move(entry));
+  return session;
 }
 
 bool SessionStore::Expired(const Entry& entry, Clock::time_point now) const {
   // Both limits are inclusive: with idle_ of 30 minutes, a session last seen at t is already
   // expired at exactly t+30min. Touch renews only last_seen, so created still ends the session
-  // after absolute_.
+  // after absolute_. Create has checked both limits, so a session is not expired when it is made,
+  // and neither limit overflows when it is converted to the unit of the clock here.
   return now - entry.last_seen >= idle_ || now - entry.created >= absolute_;
 }
 
@@ -44,8 +80,11 @@
     sessions_.erase(found);
     return std::nullopt;
   }
+  // The copy can fail, so it comes first: the idle time starts over only for a caller that gets the
+  // session.
+  std::optional<WebSession> live = found->second.session;
   found->second.last_seen = now;
-  return found->second.session;
+  return live;
 }
 
 void SessionStore::Remove(const std::string& id) {
